Telling a picture's type from its first bytes gets some files wrong. A PDF with a byte order mark or white space before its header, and a HEIF file that names a still-image brand only among its compatible brands, come out as no known type. SVG files are missed when a comment near the start holds accented letters, when the root tag carries a namespace prefix, or when a long doctype fills the header bytes. Meanwhile HTML pages and other text that merely mention an svg tag pass as SVG. Valid files should be recognised, and such pages should get no type.

The type checks each look at the first bytes of a file and answer yes or no. For most formats a fixed signature at a fixed offset is enough, but three formats are not that rigid: HEIF, PDF and SVG. Their checks either look in one place where the format allows several, or look everywhere where only one place counts. The result decides whether ImageSource knows a type at all, so a wrong no makes a valid picture unreadable, and a wrong yes sends a web page to a picture decoder.

The SVG check is the weakest. After dropping a UTF-8 byte order mark, it goes through the first 24 bytes and returns false on any control character other than tab, line feed and carriage return, or on any byte above 0x7e. If those bytes pass, it lowercases the head and returns true if `<svg` occurs anywhere in it. The first rule is meant to keep binary files out, and the second stands in for finding the root element.

Both rules misfire. Take a UTF-8 file that starts `<!-- Übersicht --><svg width="10">`. The letter Ü is the bytes 0xC3 0x9C at offsets 5 and 6, so the loop returns false before `<svg` is ever searched for. Now take a page that starts `<html><body><svg width="10">`. Its first 24 bytes are all plain ASCII and the search finds `<svg`, so the page is reported as an SVG, although its root element is html.

Two more valid forms are lost. A root written `<ns0:svg xmlns:ns0="...">` has no `<svg` in it, so the search fails. A file whose doctype declares many entities can also push the root element beyond the head, which is 1024 bytes long at most. There the doctype already says `<!DOCTYPE svg`, but the present search does not count that as evidence.

Widening the byte test to let high bytes through would fix only the accented comment and would make the false positives worse. What the check really needs to know is the name of the root element, so I walk the XML prolog: skip white space, step over processing instructions and comments, look at the doctype, and read the name of the first real tag. That is a short loop, and a full XML parser would be a poor fit because the head is usually cut off in the middle of the document.

In the new `isSvg`, a comment is skipped up to `-->` and anything starting `<?` up to `?>`. A doctype whose name is svg settles the matter at once, which covers the long entity list. Another doctype is stepped over, including a bracketed internal subset, because the declarations inside it contain `>` characters of their own. The first remaining `<` opens the root tag, and `namesSvg` compares its name without the namespace prefix. The comparison ignores case, because today's lowercased search does too.

With the two inputs from before, the comment containing Ü is skipped, the next tag is named svg, and the answer turns from false to true. For the page, the first tag is named html, so the answer turns from true to false. A comment that mentions `<svg` ahead of an html root also stops counting, since the comment is skipped before any name is read.

One case needs care: the head may end while the walk is still inside the prolog, for instance in a long licence comment. Then the root name is unknown. Today such a file is accepted if `<svg` happens to occur in the bytes we have, and it may well be a valid SVG. I keep exactly that search for the undecided case, so a picture accepted on that hint today is not lost. It applies only when the walk has used up all the text, so it cannot bring the html page back.

Compressed SVG stays as it is. The gzip signature is checked before the text walk and returns true immediately, and the check cannot see the root element without inflating the data.

The HEIF check tests the brand at offset 8 only, which is the major brand of the `ftyp` box. The box also carries a minor version at offset 12 and a list of compatible brands from offset 16 to its end, and a file may name its still-image format only there. Consider a box of 28 bytes with major brand `miaf` and compatible brands `miaf`, `mif1` and `heic`. Today every comparison at offset 8 fails and the answer is false. The new loop compares offset 16 without success, finds `mif1` at offset 20 and returns true.

The compatible list is bounded by the box size, read with `qFromBigEndian` from the first four bytes, and by the length of the head, so neither a later box nor a short head leads to a wrong comparison. I leave the sequence brands `hevc`, `hevx`, `hevm`, `hevs`, `msf1` and `avis` out of this second search, because a video could reasonably list one of them as compatible. As major brands they are still accepted by the first loop. libheif probably judges files by their compatible brands as well, but that has to be checked with a real file.

For PDF, the check demands `%PDF` at offset 0. Some producers put a byte order mark or a blank line first, and PDF readers generally tolerate that. I considered searching the whole head for `%PDF`, but an archive of PDFs or a text about the format would then count as a PDF. Skipping only a byte order mark and white space is enough, and it is the same first step that the SVG walk needs, so both use `textStart`. A head of `\n%PDF-1.7` gives false today and true afterwards.

Callers need no change, because the predicates keep their signatures and the identifiers stay the same. What they do notice is that a page or note mentioning an svg tag now has no type, where before it had the SVG type and probably failed later in the decoder. I also expect the PDF library behind libvips to accept the leading bytes, and a small decode test should confirm that.

Tests should pin down both directions through `identifierForHeader`. Positive cases are the accented comment, the `ns0:svg` root, a `<!DOCTYPE svg` with entities past 1024 bytes, the PDF after a byte order mark and after a newline, and the `miaf` box with `mif1` as a compatible brand. Negative cases are the html page with an inline svg, a comment mentioning `<svg` before an html root, and a video box with none of the still-image brands. An ordinary SVG with an XML declaration should stay in the set as a baseline.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -17,6 +18,23 @@
 bool startsWith(QByteArrayView head, QByteArrayView signature, qsizetype at = 0)
 {
     return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
+}
+
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && QByteArrayView(" \t\r\n").contains(text[at]))
+        ++at;
+    return text.sliced(at);
+}
+
+// Where the content of a text-like file begins: after a UTF-8 byte order mark and white space,
+// if it has them.
+QByteArrayView textStart(QByteArrayView head)
+{
+    if (startsWith(head, "\xef\xbb\xbf"))
+        head = head.sliced(3);
+    return skipBlanks(head);
 }
 
 bool isJpeg(QByteArrayView head)
@@ -59,6 +77,16 @@
         if (startsWith(head, brand, 8))
             return true;
     }
+    // The major brand may be another one, with the still-image brand among the compatible
+    // brands that fill the box from byte 16 on. The brands of image sequences do not count
+    // there, since a video may list them.
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        for (const char *brand : {"heic", "heix", "heim", "heis", "mif1", "avif"}) {
+            if (startsWith(head, brand, at))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -76,7 +104,24 @@
 
 bool isPdf(QByteArrayView head)
 {
-    return startsWith(head, "%PDF");
+    return startsWith(textStart(head), "%PDF");
+}
+
+// The text behind the first occurrence of the mark; empty when the mark does not occur.
+QByteArrayView skipPast(QByteArrayView text, QByteArrayView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QByteArrayView() : text.sliced(at + mark.size());
+}
+
+// Whether the XML name that the text starts with is "svg", with or without a namespace prefix.
+bool namesSvg(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !QByteArrayView(" \t\r\n/>[").contains(text[end]))
+        ++end;
+    const QByteArrayView name = text.first(end);
+    return name.sliced(name.lastIndexOf(':') + 1).compare("svg", Qt::CaseInsensitive) == 0;
 }
 
 bool isSvg(QByteArrayView head)
@@ -85,15 +130,31 @@
     // inflates to anything else.
     if (startsWith(head, "\x1f\x8b"))
         return true;
-    if (startsWith(head, "\xef\xbb\xbf"))
-        head = head.sliced(3);
-    // A text file (an XML declaration, a comment, a doctype) that opens an <svg> element near
-    // its start.
-    for (const char c : head.first(std::min<qsizetype>(head.size(), 24))) {
-        if ((uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || uchar(c) > 0x7e)
-            return false;
-    }
-    return QByteArray::fromRawData(head.data(), head.size()).toLower().contains("<svg");
+    // Otherwise a text file whose root element is <svg>. An XML declaration, comments and a
+    // doctype may come before it; an <svg> inside another root (an HTML page) does not count.
+    QByteArrayView text = textStart(head);
+    while (startsWith(text, "<")) {
+        if (startsWith(text, "<!--")) {
+            text = skipPast(text.sliced(4), "-->");
+        } else if (startsWith(text, "<?")) {
+            text = skipPast(text, "?>");
+        } else if (text.first(std::min<qsizetype>(text.size(), 9)).compare("<!DOCTYPE", Qt::CaseInsensitive) == 0) {
+            // The doctype names the root element, which its entities may push out of the head.
+            text = skipBlanks(text.sliced(9));
+            if (namesSvg(text))
+                return true;
+            // The declarations of an internal subset have a '>' of their own.
+            const qsizetype subset = text.indexOf('[');
+            if (subset >= 0 && subset < text.indexOf('>'))
+                text = skipPast(text, "]");
+            text = skipPast(text, ">");
+        } else {
+            return namesSvg(text.sliced(1));
+        }
+        text = skipBlanks(text);
+    }
+    // When the head ends before the root element, an <svg seen on the way is the only hint.
+    return text.isEmpty() && QByteArray::fromRawData(head.data(), head.size()).toLower().contains("<svg");
 }
 
 struct Loader
